Several checks of the root state can pass for the wrong reason. The fixture always reports a fresh update, so a root that ignored that flag would go unnoticed. The error from starting a disposed root is only seen on one that had already started, and a second start fails too. Please also pin down these cases:
- starting while signed out
- signing in again after a signed-out refresh
- a resume that follows the other lifecycle states
- what happens to resumes and an open account load once the root is destroyed

Existing checks must stay as strict as they are.

These tests judge the root by comparing journal entries, so a check is only as good as the wrong roots it would reject. Several of them accept a wrong root, because the situation they set up gives the same journal whether or not the root does the right thing. I want to close those cases without weakening any comparison that is already there.

The clearest case is the update flag. The fixture constructor sets app.justUpdated to true and builds the state straight away, so the start is checked with that one value. A root that passed a literal true to the factory would write "create update justUpdated=yes", which is exactly what a correct root writes here. With app.justUpdated set to false, the correct entry becomes "create update justUpdated=no", and the faulty root still writes "yes", so an exact comparison tells them apart.

To run that case I need a state built after the flag has changed. Setting the flag on the existing state would probably work, since the root holds a reference to the app, but the test would then depend on when the root reads it. The entry point decides the flag before the root exists, so building a new state is the more faithful setup. I move the construction into createState, which the constructor also calls, and which destroys the previous state first so that two roots never listen to the same stream.

Destroying that first state should leave no trace in the journal, because no controller has been requested from it and only existing controllers are disposed. The new test can therefore compare the whole journal instead of a part of it. The new root also gets its own FakeFactory, whose remembered dependencies start empty, so no address from the earlier root can leak into the comparison.

The sign-in default hides a similar weakness. Journal::signedIn starts as true, so a root that guarded the initial load with isSignedIn() would still log "account.load" in a test that leaves the default alone. In the real app that guard would be harmful: load() is what re-reads the stored sign-in, so the account probably reports signed out until the first load has run. The new test sets signedIn to false before start() and expects the same four entries as a signed-in start. I also reword the comment on signedIn, since the value is now changed before the start as well as after it.

The signed-out resume test currently ends once it has seen the single entry "update.checkIfStale". That leaves open whether such a resume counts towards the limit of one refresh a minute, and whether the account is loaded again once the user has signed in. A root that recorded the refresh time only when it loaded the account would pass today, yet it would check for updates on every resume while signed out.

With values, the signed-out refresh happens five minutes after the state is created. The test then signs in, advances 59.999 seconds and resumes, and the journal must not grow. The faulty root just described would log "update.checkIfStale" and "account.load" at that moment. One millisecond later the minute is complete, and the next resume must log both entries. I use the millisecond step because a round number such as 30 seconds would not show where the limit lies.

The test for the other lifecycle states says in a comment that a resume would refresh at this point, but nothing confirms it. If a refresh were not due, the empty list would say nothing about inactive, hidden and paused. A real resume right after the existing comparison settles this, and it must log "update.checkIfStale" and "account.load". It also catches a root that let one of those states restart the minute, because that root would ignore the resume.

The disposal test expects start() to throw std::logic_error on a disposed root, but that root has been started earlier, and a second start is a std::logic_error in its own right. The check would pass even if start() paid no attention to the disposal. I keep it, because it is still correct, and note its limit in a comment. The separate test disposes a root that was never started, so the error can only come from the disposal. It also requires an empty journal, both after the failed start and after a resume five minutes later, so a start that failed halfway and left a controller or a listener behind would be caught.

I considered changing the existing disposal test instead, by leaving out its earlier start. That would lose something, because the test also covers the update controller and the end of listening, and both depend on the start having happened. A separate small test keeps the two concerns apart and makes a failure easier to read.

Destruction without a call to dispose() is checked today only through the two entries "dispose update" and "dispose account". The stream and the open account load both outlive the root, and either could reach back into it. The test now goes on past the destruction: after two minutes a resume must add nothing, and releasing the load must then add exactly "account.load finished". The first part catches a root whose subscription survives it. The second shows that the load ends by itself, since a task that nobody awaits runs to its end.

All of this stays within the fakes and the virtual clock, so the new cases need no real waiting. The point I would still check against the root's implementation is that start() on a disposed root fails before it requests any controller. That is probably so, because account() already throws after the disposal and the start begins with the account load. If it turned out otherwise, the root would be the place to correct, not the expectation.

@@ -26,7 +26,7 @@
   // waiting.
   std::vector<Completer<void>> openLoads;
   // What FakeAccount reports to the root. It is read at each question, so a test can change it
-  // after the start.
+  // before the start as well as after it.
   bool signedIn = true;
 
   // `start` must not exceed the number of entries. With 4 entries at the mark and 2 added later,
@@ -161,6 +161,12 @@
     app.settings = std::make_unique<AppSettings>(nullptr);
     app.services = std::make_unique<AppServices>();
     app.justUpdated = true;
+    createState();
+  }
+  // Builds the state from the app as it is now. A test that changes the app first calls this again;
+  // the earlier state goes before the new one is built, so that two roots never listen at once.
+  void createState() {
+    state.reset();
     state = std::make_unique<TolvikAppState>(app, std::make_unique<FakeFactory>(journal, app), lifecycle, loop);
   }
   // The root goes first, while loads may still be open. Releasing them and running the loop then
@@ -195,6 +201,24 @@
   EXPECT_EQ(journal->entries.back(), "account.load finished");
 }
 
+TEST_F(RootStateTest, StartPassesOnThatTheAppWasNotJustUpdated) {
+  // The fixture says yes, which a root that always passed true would satisfy as well.
+  app.justUpdated = false;
+  createState();
+  state->start();
+  EXPECT_EQ(journal->entries,
+            (Entries{"create account", "account.load", "create update justUpdated=no", "update.start"}));
+}
+
+TEST_F(RootStateTest, StartLoadsTheAccountEvenWhileSignedOut) {
+  // The load is what reads the stored sign-in, so the start must not make it depend on being
+  // signed in, as a resume does.
+  journal->signedIn = false;
+  state->start();
+  EXPECT_EQ(journal->entries,
+            (Entries{"create account", "account.load", "create update justUpdated=yes", "update.start"}));
+}
+
 TEST_F(RootStateTest, SecondStartIsALogicError) {
   state->start();
   // The mark shows that the second start throws before it creates or starts anything.
@@ -252,6 +276,18 @@
   std::size_t before = mark();
   resume();
   EXPECT_EQ(journal->since(before), Entries{"update.checkIfStale"});
+
+  // The refresh without the account counts for the minute too, so signing in does not bring the
+  // next one forward.
+  journal->signedIn = true;
+  before = mark();
+  loop.advance(59s + 999ms);
+  resume();
+  EXPECT_EQ(journal->since(before), Entries{});
+
+  loop.advance(1ms);
+  resume();
+  EXPECT_EQ(journal->since(before), (Entries{"update.checkIfStale", "account.load"}));
 }
 
 TEST_F(RootStateTest, IgnoresOtherLifecycleStatesAndResumesBeforeStart) {
@@ -268,6 +304,10 @@
     lifecycle.emit(other);
   }
   EXPECT_EQ(journal->since(before), Entries{});
+
+  // Proves that a refresh was due all along and that none of the other states put it off.
+  resume();
+  EXPECT_EQ(journal->since(before), (Entries{"update.checkIfStale", "account.load"}));
 }
 
 TEST_F(RootStateTest, CreatesEachControllerOnceFromItsDependencies) {
@@ -318,7 +358,20 @@
   state->dispose();
   EXPECT_EQ(journal->since(before), Entries{});
   EXPECT_THROW(state->account(), std::logic_error);
+  // This root was started before, so being a second start would be reason enough to throw. The next
+  // test covers the disposal alone.
   EXPECT_THROW(state->start(), std::logic_error);
+}
+
+TEST_F(RootStateTest, CannotBeStartedOnceDisposedEvenIfNeverStarted) {
+  state->dispose();
+  EXPECT_THROW(state->start(), std::logic_error);
+  EXPECT_EQ(journal->entries, Entries{});
+
+  // The failed start must not have left a listener behind either.
+  loop.advance(5min);
+  resume();
+  EXPECT_EQ(journal->entries, Entries{});
 }
 
 TEST_F(RootStateTest, DisposesOnlyTheControllersThatExistWhenDestroyed) {
@@ -328,6 +381,17 @@
   // as the history, are not created just to be disposed.
   state.reset();
   EXPECT_EQ(journal->since(before), (Entries{"dispose update", "dispose account"}));
+
+  // The stream outlives the root, and a refresh would be due by now.
+  before = mark();
+  loop.advance(2min);
+  resume();
+  EXPECT_EQ(journal->since(before), Entries{});
+
+  // So does the load from the start, which still runs to its end.
+  journal->releaseLoads();
+  loop.runUntilIdle();
+  EXPECT_EQ(journal->since(before), Entries{"account.load finished"});
 }
 
 }  // namespace
